The parser tests read the parser only one way: after each piece of input, the helper takes every waiting event before the next piece arrives. SseParser promises that its caller can stop between any two events, so bytes, or the end of input, may arrive while events are still unread. No test covers that today. Let a test run also leave some or all events waiting between pieces, and check that the results stay the same for the cut-up stream, for a last line without its line break, and for input following an error event. Existing checks must keep their present meaning.

The helper `parse` appends one piece, calls `drain`, and repeats. `drain` loops on `parser.next()` until it returns nothing, so the parser is always read dry before the next `append`. The same holds at the end: when `parser.endOfInput()` is called, at most an unfinished line can still be unread. The tests vary where the bytes are cut, but they never vary how eagerly the events are read.

That matters because the header describes a pull interface in which the caller can stop between any two events. The parser also keeps a buffer with one position for the first byte not yet handed out and another for the bytes already searched. A mistake in how `append` or `endOfInput` treats those positions while complete lines are still unread would probably show only when a caller falls behind. The present helper cannot get into that state.

I want the reading pace to be an option of the helper, not a second helper or a set of parsers stepped by hand. The value of `parse` is that a whole run compares as a list of strings. If the pace is a parameter, the same input and the same expected list can be reused at each pace, and the statement under test becomes simple: the pace does not change the events. A separate helper would have to repeat the code that turns an event into text.

Three paces are enough: all waiting events, one event, or none after each piece. All is what happens now, so it is the default, and calls such as `parse({line}, false)` and `parse({})` need no change. None builds the largest backlog, because the whole input and its end arrive before the first `next()`. One is the mixed case, where a read moves the parser forward and the next `append` finds lines still waiting behind that position. I prefer an enum to a count, because a call then says what it means and I need no special number for "unlimited".

To support the single step, the body of the `drain` loop becomes a lambda of its own, `takeOne`, which handles one event and returns whether there was one. `drain` is then a loop over `takeOne`. The texts stay as they are: a chunk goes through `describe`, an End with an error becomes "end:" with its description, and a normal End becomes "end".

The end of the helper needs some care. Today the last `drain` sits inside the `endInput` branch. If I left it there, a run that takes none and does not end the input would return an empty list even though complete events were waiting, and that would look like a parser result. So `endOfInput` stays conditional, but the final `drain` always runs. For the existing `parse({line}, false)` this adds one more `next()` on a parser that has just said it has nothing, so the expected empty list still holds.

The check on cut bytes gains most from the option. It already compares a run of single bytes and a series of two-piece cuts with `whole`. Wrapping both in a loop over the three paces keeps the two present comparisons as the "all" round and adds the slower ones. With single bytes and one event per piece, reads nearly keep up with the input. With two pieces and one event per piece, the second `append` can meet a real backlog. The failure message should carry the pace as well as the cut, since the cut alone no longer identifies the run. A plain integer cast is enough for that.

The last line without a line break deserves its own input, because there the end of input meets unread complete lines. I take two complete "head" lines in one piece, then the "tail" line cut after 20 bytes into two pieces. Under the present helper both heads are read right after the first piece, so when `endOfInput` comes only the tail is left. With one event per piece, the first head is read after the first piece and the second head after the second piece, while the start of the tail is already in the buffer behind it. With none, `endOfInput` arrives with two complete lines and the tail all unread. The result should be "text:head", "text:head", "text:tail", "end" each time.

The counterpart is the same kind of backlog without the end of input. For one head line followed by the unbroken tail, with nothing taken between the pieces and `endInput` false, the list should be just "text:head". The complete line is given, and the tail has to wait because it may still be growing. This also pins down the helper's own final `drain`: if it ran only after `endOfInput`, the list would be empty.

For the error event, the present check sends the error and a `message_stop` in one piece and expects a single "end:ApiError(api_error, Slow down)". Splitting them into two pieces adds both orders. When all or one is taken after each piece, the error is read first, and the `message_stop` line reaches a parser that has already ended. When none is taken, that line is already buffered when the error is read. The header says that nothing follows an End and that bytes are ignored once the parser has ended, so the list has the same one entry at each pace.

I do not assert what `hasEnded()` says between the stop chunk and the End that follows it. The header keeps a separate pending state there, but it does not spell out the answer for that moment, and the question is not about reading pace. The expected lists here rest on promises the header makes and on results the neighbouring checks already hold, so they should pass with the parser as it stands.

The description at the top of the tests says that the helper drains the parser after each piece, which stops being generally true, so it has to mention the choice and the new kind of case. The cost is small: the cut loop runs three times over a short stream. No existing expectation is loosened, since the default pace reads exactly as eagerly as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw event-stream bytes to SseParser and checks the chunks and the ending it gives. A
- * helper appends the pieces one at a time, drains the parser after each, and turns every event
- * into a short text, so a whole run compares as a list of strings. The cases cover bytes cut at
- * awkward places, a last line without its line break, malformed events, and what ends a stream.
+ * helper appends the pieces one at a time, takes all, one or none of the waiting events after
+ * each, and turns every event into a short text, so a whole run compares as a list of strings.
+ * The cases cover bytes cut at awkward places, events left waiting while more bytes arrive, a
+ * last line without its line break, malformed events, and what ends a stream.
  */
 #include "app/agent/SseParser.h"
 #include "tests/app/agent/LlmTestSupport.h"
@@ -14,29 +15,38 @@
 
 using Strings = std::vector<std::string>;
 
-// Everything the parser gives for `pieces`, ended by the end of input when `endInput`.
-Strings parse(const QList<QByteArray>& pieces, bool endInput = true) {
+// How many of the waiting events a run takes after each piece. A caller may stop between any two
+// events, so the others stay in the parser while the next bytes, or the end of input, arrive.
+enum class Take { All, One, None };
+
+// Everything the parser gives for `pieces`, ended by the end of input when `endInput`. Events that
+// `take` leaves waiting between the pieces are taken at the end, so none is missing from the list.
+Strings parse(const QList<QByteArray>& pieces, bool endInput = true, Take take = Take::All) {
     SseParser parser;
     Strings out;
-    // Takes events until the parser has none left for now. An event is either a chunk or the End;
-    // an End that carries an error is written as "end:" with its description, a normal one as
-    // "end".
+    // Takes the next event; false when the parser has none for now. An event is either a chunk or
+    // the End; an End that carries an error is written as "end:" with its description, a normal
+    // one as "end".
+    const auto takeOne = [&] {
+        const std::optional<SseParser::Event> event = parser.next();
+        if (!event) return false;
+        if (const auto* chunk = std::get_if<LlmChunk>(&*event)) out.push_back(describe(*chunk));
+        else if (const auto& error = std::get<SseParser::End>(*event).error) out.push_back("end:" + describe(*error));
+        else out.push_back("end");
+        return true;
+    };
     const auto drain = [&] {
-        while (std::optional<SseParser::Event> event = parser.next()) {
-            if (const auto* chunk = std::get_if<LlmChunk>(&*event)) out.push_back(describe(*chunk));
-            else if (const auto& error = std::get<SseParser::End>(*event).error) out.push_back("end:" + describe(*error));
-            else out.push_back("end");
+        while (takeOne()) {
         }
     };
     for (const QByteArray& piece : pieces) {
         parser.append(piece);
-        drain();
+        if (take == Take::All) drain();
+        else if (take == Take::One) takeOne();
     }
     // Leaving this out shows what the parser gives while more bytes could still come.
-    if (endInput) {
-        parser.endOfInput();
-        drain();
-    }
+    if (endInput) parser.endOfInput();
+    drain();
     return out;
 }
 
@@ -62,8 +72,13 @@
     QList<QByteArray> bytes;
     // One byte at a time cuts inside every multi-byte character and between each CR and LF.
     for (char c : kStream) bytes << QByteArray(1, c);
-    EXPECT_EQ(parse(bytes), whole);
-    for (qsizetype cut = 1; cut < kStream.size(); cut += 7) EXPECT_EQ(parse({kStream.left(cut), kStream.mid(cut)}), whole) << cut;
+    // Nor does it matter how many events still wait in the parser when the next bytes arrive.
+    for (Take take : {Take::All, Take::One, Take::None}) {
+        EXPECT_EQ(parse(bytes, true, take), whole) << "take " << static_cast<int>(take);
+        for (qsizetype cut = 1; cut < kStream.size(); cut += 7)
+            EXPECT_EQ(parse({kStream.left(cut), kStream.mid(cut)}, true, take), whole)
+                << "take " << static_cast<int>(take) << ", cut " << cut;
+    }
 }
 
 TEST(SseParserTest, HandlesOnlyCompleteLinesUntilTheInputEnds) {
@@ -73,6 +88,17 @@
     EXPECT_EQ(parse({line}), (Strings{"text:tail", "end"}));
     // A CR left at the very end of the input is not part of the line's data.
     EXPECT_EQ(parse({line + "\r"}), (Strings{"text:tail", "end"}));
+    // Complete lines may still wait when the last one arrives in parts and the input ends: they
+    // come first, and the last line keeps its place behind them.
+    const QByteArray head =
+        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"head"}})" "\n";
+    for (Take take : {Take::All, Take::One, Take::None}) {
+        EXPECT_EQ(parse({head + head, line.left(20), line.mid(20)}, true, take),
+                  (Strings{"text:head", "text:head", "text:tail", "end"}))
+            << "take " << static_cast<int>(take);
+    }
+    // Without the end of input only the complete line comes out, however late it is taken.
+    EXPECT_EQ(parse({head, line}, false, Take::None), Strings{"text:head"});
     // Input that ends without message_stop gives "end" but no "stop:" chunk, even when it was
     // empty.
     EXPECT_EQ(parse({}), Strings{"end"});
@@ -104,6 +130,13 @@
     EXPECT_EQ(parse({R"(data: {"type":"error","error":{"message":"Slow down"}})" "\n"
                      R"(data: {"type":"message_stop"})" "\n"}),
               (Strings{"end:ApiError(api_error, Slow down)"}));
+    // What follows the error is ignored, whether it arrives after the error was taken or before.
+    for (Take take : {Take::All, Take::One, Take::None}) {
+        EXPECT_EQ(parse({R"(data: {"type":"error","error":{"message":"Slow down"}})" "\n",
+                         R"(data: {"type":"message_stop"})" "\n"}, true, take),
+                  Strings{"end:ApiError(api_error, Slow down)"})
+            << "take " << static_cast<int>(take);
+    }
     // The reason is held back until message_stop, so tool_use is replaced by max_tokens and only
     // one stop chunk appears.
     EXPECT_EQ(parse({R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use"}})" "\n"
